Information and error boxes always open in the middle of the primary screen. When the manager runs on a second monitor, a box about the window in use turns up on the other display, where it is easily missed. These boxes should open centred on the screen that holds the active window. If no window is active, use the screen with the mouse pointer; if that gives none either, keep the primary screen. A box too large for the chosen screen should start at that screen's edge. An OK/Cancel warning given no parent window should be placed the same way.

centreOnScreen sizes the box, asks QGuiApplication::primaryScreen() for a screen and moves the box to the middle of that screen's available area. Nothing in it looks at where the manager's windows are. On a machine with one monitor that makes no difference, but with two the answer is always the primary display, even when the operator is working on the other one. Boxes such as the one about a missing backup file answer something the operator has just done, so they should open where the operator is looking.

The best evidence of that place is the active window. QApplication::activeWindow() returns it, and the box being placed has not been shown yet, so it cannot be the active window itself. I take the centre of the window's frame and pass it to QGuiApplication::screenAt(), which gives a definite answer for a window that straddles two monitors: the one holding its middle. Asking the widget for its own screen would also work, but that function arrived in a later Qt release than screenAt(), and I would rather not raise the minimum version for this.

There may be no active window. The failure message of the unattended backup, for instance, can probably appear while another program has the focus. In that case the mouse pointer is the next best hint, so I look up the screen under QCursor::pos(). If the pointer gives nothing either, the primary screen remains the answer, and the existing check for a null screen still covers a system that reports no screen at all. I considered searching the top-level widgets for a visible window instead of using the pointer, but several windows may be open on different monitors and nothing would say which one to prefer.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), a second one of 1920 by 1080 at (1920, 0), and a box of 400 by 160. The manager's window is active on the second screen. The present lines subtract the box centre (199, 79) from the area centre (959, 519) and move the box to (760, 440), on the wrong monitor. With the new lines the area centre is (2879, 539), so the box goes to (2680, 460). If the window is active on the primary screen, the result is still (760, 440).

Choosing among screens makes a second case more likely. The box is sized before it is moved, so a box that suits a large primary display may be wider than a small secondary one. Suppose the second screen is 1280 by 720 at (1920, 0) and the box is 1400 by 500. Plain centring gives (1860, 110), which pushes the left edge onto the neighbouring monitor. I therefore keep the corner from going left of or above the area, which gives (1920, 110). The right side still overflows, but the caption and the start of the text stay on the chosen screen. A box that fits gets the same corner as plain centring.

warningOkCancel does no placing of its own and leaves the position to Qt. With a parent that is right, because the box belongs to that window. With a null parent there is no such window, and the same rule as for the other boxes should apply, so I call centreOnScreen in that case only. The buttons, the default button and the returned answer are unaffected.

The comment at the top promises the primary screen, so it has to describe the new order and the warning without a parent. Test mode is untouched: the warning's recorded branch returns before any box is built, so no screen is consulted there.

A test should turn test mode off, open a box beside an active window, read the box position from a timer and then close the box. On a single screen it should pin that the box is still centred in the available area. The choice between monitors needs a platform set up with two screens, and there the test should cover both an active window on the second screen and no active window with the pointer on it.

@@ -1,12 +1,14 @@
 /*
  * Shows the manager's message boxes, or in test mode records each request and answers from a queue
  * without showing anything. Information and error boxes use the ApplicationTitle caption and are
- * centred on the primary screen. The OK/Cancel warning takes its caption and parent from the
- * caller, and Ok is its default button.
+ * centred on the screen in use: the one with the active window, else the one under the mouse
+ * pointer, else the primary screen. The OK/Cancel warning takes its caption and parent from the
+ * caller, and Ok is its default button; without a parent it is centred in the same way.
  */
 #include "ui/common/MessageBoxes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -27,13 +29,35 @@
     return instance;
 }
 
+// The screen the operator is working on: the one that holds the centre of the active window, else
+// the one under the mouse pointer, else the primary screen. Null only when there is no screen.
+const QScreen* screenInUse()
+{
+    if (const QWidget* window = QApplication::activeWindow()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center())) {
+            return screen;
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Top-left corner that centres the box in the area. A box wider or higher than the area starts at
+// the area's left or top edge, so that its caption does not end up on a neighbouring screen.
+QPoint centredTopLeft(const QRect& area, const QRect& box)
+{
+    const QPoint corner = area.center() - box.center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
 void centreOnScreen(QMessageBox& box)
 {
     // Sized first, so the rectangle used for centring is the box's final size.
     box.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        box.move(area.center() - box.rect().center());
+    if (const QScreen* screen = screenInUse()) {
+        box.move(centredTopLeft(screen->availableGeometry(), box.rect()));
     }
 }
 
@@ -84,6 +108,10 @@
     }
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Ok);
+    // Without a parent there is no window to open over, so the box is placed like the others.
+    if (parent == nullptr) {
+        centreOnScreen(box);
+    }
     return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
